The TMapList tests check that a failed open leaves the list alone, but never that a successful open appends the saved map. The starting values given to a new map, the choice of rule in SameFile, a file that exists but holds no map, names freed by deleting a map, and file lookup after removals also go unchecked. The ASCII case rule is not tried at the edges of A to Z. Please extend the tests to cover these documented behaviours, keeping every existing check, so that a regression in opening or finding maps is noticed.

The tests around opening a map are one-sided. The failure test opens a path that does not exist, then checks that the count is still 1 and that Maps(0) is still first. Nothing checks the ordinary outcome, in which OpenMap returns a map appended to the list and filled from the file. An OpenMap that put the map at the front, or returned it without its content, would pass today.

The failure side is also thinner than it looks. A missing file is the easiest failure, because it can be detected before any content is read. A file that exists but is not a map has to fail during the load itself, when the new map may already be in the list. TMapList promises to remove the map again in that case and to raise the load's error unchanged, so this path deserves its own check.

For the successful open I need a real map file. I could store a binary fixture, but TTileMap already has SaveToFile, so the test can write its own file into a QTemporaryDir and open it again. This keeps the test independent of fixed bytes and pins the behaviour a user relies on: what is saved comes back when opened. SaveToFile raises TError on failure, so a broken save fails the test without an extra check.

The file has to differ from a default map, otherwise a load that did nothing would go unnoticed. TMapDefaults starts at 16 by 20 sub-cells with the name BattleMap and no author. I use 6 by 4, the name Crypt and the author Cartographer. If OpenMap returned an unfilled map, Width() would give 16 where the test expects 6. The list already holds one map when the file is opened, so the test also shows that the opened map lands at index 1 and the first one stays at index 0.

The same values serve a second test, for NewMap with an argument. The defaults parameter is how the application passes the user's settings, so ignoring it would be a visible fault. That test also creates a map without an argument afterwards and expects the program's own width, height and name, which shows that the given values do not leak into later maps. Since two tests need these values, a small helper in the anonymous namespace is better than repeating the assignments.

I leave two things out of the round trip. I do not compare FileName after OpenMap, because whether the load sets it still has to be checked in the loader, and the declarations do not promise it. I also do not compare TileSize there, since the size and the texts already show that the content came from the file. TileSize is checked in the NewMap test, where 1.5f is exactly representable as a float and plain equality is safe.

For the file that holds no map, the existing Touch helper creates an empty one. Before opening it I add a second map, so that the list holds two. With the correct behaviour the count is 2 after the exception, and first and second keep indexes 0 and 1. If the half-made map stayed behind, the count would be 3. One more NewMap must then land at index 2, which confirms that no gap is left. I expect TError but not a particular text, because the wording for a malformed file belongs to the loader.

The name test currently ends with the base Crypt giving Crypt1 while no map has that name. Three properties of NewMapName follow from its description and are unchecked. A map named exactly Crypt does not occupy Crypt1, because the comparison is with the whole numbered name. A base that already ends in a digit keeps it, so Crypt1 as a base gives Crypt11 rather than Crypt2. And a name becomes free again once its map is gone.

The last property is the most useful one. Before the deletion the next default name is BattleMap4, since 1 to 3 are taken. After the map named BattleMap1 is deleted, the same call must return BattleMap1. An implementation that kept a running counter instead of looking at the open maps would give a number of 4 or higher and fail. This check comes last, so that the earlier expectations keep the list they were written for.

The table for SameFileIgnoringAsciiCase already has accented letters, but not the places where a hand-written range comparison goes wrong. The characters just outside the letters are @ and [ on the upper-case side, and the backquote and { on the lower-case side, each pair 0x20 apart like the letters. An off-by-one bound would fold one of these pairs, so both must compare as different. The letters A and Z must fold, and one row checks the two together.

I also add the long s, U+017F, against a plain S. Full Unicode upper-casing maps the long s to S, so an implementation that called a general upper-case function would treat the two paths as equal, while the rule requires every character outside the ASCII letters to match exactly. The expected result is false. A path compared with an empty one completes the empty cases, since the present row has both sides empty. The comment under the table has to describe the new rows too.

SameFile itself has no direct test, although it decides which of the two rules applies. I use paths in a temporary directory where no file is created, so a case-insensitive disk cannot affect the setup. On Windows and macOS, Crypt.tqm and CRYPT.tqm must be the same file, and elsewhere they must differ. Outside those two platforms I also expect a path with a /./ segment to match, because only the canonical rule cleans paths. The preprocessor condition is the one the lookup test already uses.

FindMapByFile is checked while saved and a later map share one file, and the earlier map is expected. I keep a pointer to the later map, named duplicate, so that the test can go on after removals. With saved removed, looking up crypt must return duplicate, and with both removed it must return nullptr, although an unsaved map is still in the list. This would catch a lookup that remembers a removed map. I query with crypt itself here, so these checks hold under either rule.

No program code has to change, because every expectation follows from what TMapList, TTileMap and the three comparison functions already promise. The existing checks stay with their values, and the only present statement I rework is the one that creates the later map, which now keeps its pointer. The comment at the top of the file also needs to mention the added coverage.

@@ -3,8 +3,9 @@
  * deleting maps while the rest keep their tab order, leaving the list unchanged when opening a
  * file fails, and picking the next free default name. They also check the two file-identity rules:
  * SameFileIgnoringAsciiCase compares path texts and folds only the letters A to Z, while
- * SameFileCanonical compares paths resolved on disk. FindMapByFile is checked for resolving a link
- * and for skipping maps with no file name.
+ * SameFileCanonical compares paths resolved on disk, and SameFile picks the rule of the platform.
+ * FindMapByFile is checked for resolving a link, for skipping maps with no file name and for
+ * following removals. Further tests start a map from given values and open a saved map file.
  */
 #include "base/Error.h"
 #include "map/MapList.h"
@@ -24,6 +25,18 @@
 void Touch(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// Starting values whose size, texts and tile size differ from the program's own, so that a test can
+// tell the two apart.
+TMapDefaults CryptDefaults() {
+  TMapDefaults defaults;
+  defaults.Width = 6;
+  defaults.Height = 4;
+  defaults.MapName = QStringLiteral("Crypt");
+  defaults.AuthorName = QStringLiteral("Cartographer");
+  defaults.TileSize = 1.5f;
+  return defaults;
 }
 
 }  // namespace
@@ -56,6 +69,42 @@
   EXPECT_ANY_THROW(list.Delete(1));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(MapList, NewMapTakesTheGivenStartingValues) {
+  TMapList list;
+  const TTileMap* given = list.NewMap(CryptDefaults());
+  EXPECT_EQ(given->Width(), 6);
+  EXPECT_EQ(given->Height(), 4);
+  EXPECT_EQ(given->MapName(), QStringLiteral("Crypt"));
+  EXPECT_EQ(given->AuthorName(), QStringLiteral("Cartographer"));
+  EXPECT_EQ(given->TileSize(), 1.5f);
+
+  // A later map without given values starts from the program's own.
+  const TTileMap* plain = list.NewMap();
+  EXPECT_EQ(plain->Width(), TMapDefaults().Width);
+  EXPECT_EQ(plain->Height(), TMapDefaults().Height);
+  EXPECT_EQ(plain->MapName(), TMapDefaults().MapName);
+}
+
+TEST(MapList, OpenMapAppendsTheSavedMap) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + QStringLiteral("/Crypt.tqm");
+  TTileMap source(CryptDefaults());
+  source.SaveToFile(path);  // raises, and so fails the test, when the file cannot be written
+
+  TMapList list;
+  TTileMap* first = list.NewMap();
+  TTileMap* opened = list.OpenMap(path);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Maps(0), first);
+  EXPECT_EQ(list.Maps(1), opened);
+  // The content is the file's, not that of a new map.
+  EXPECT_EQ(opened->Width(), 6);
+  EXPECT_EQ(opened->Height(), 4);
+  EXPECT_EQ(opened->MapName(), QStringLiteral("Crypt"));
+  EXPECT_EQ(opened->AuthorName(), QStringLiteral("Cartographer"));
 }
 
 TEST(MapList, FailuresLeaveTheListAsItWas) {
@@ -73,6 +122,18 @@
   // The failed open neither adds a map nor moves the existing one.
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Maps(0), first);
+
+  // A file that exists but holds no map fails while loading, and the list drops the new map again.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString empty = dir.path() + QStringLiteral("/empty.tqm");
+  Touch(empty);
+  TTileMap* second = list.NewMap();
+  EXPECT_THROW(list.OpenMap(empty), TError);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(first), 0);
+  EXPECT_EQ(list.IndexOf(second), 1);
+  EXPECT_EQ(list.IndexOf(list.NewMap()), 2);
 }
 
 TEST(MapList, NewNamesTakeTheFirstFreeNumber) {
@@ -89,6 +150,13 @@
   EXPECT_EQ(list.NewMapName(), QStringLiteral("BattleMap4"));
   // Another base name counts from 1 on its own.
   EXPECT_EQ(list.NewMapName(QStringLiteral("Crypt")), QStringLiteral("Crypt1"));
+  // A map named like the bare base takes no number, and a digit ending the base stays part of it.
+  list.NewMap()->SetMapName(QStringLiteral("Crypt"));
+  EXPECT_EQ(list.NewMapName(QStringLiteral("Crypt")), QStringLiteral("Crypt1"));
+  EXPECT_EQ(list.NewMapName(QStringLiteral("Crypt1")), QStringLiteral("Crypt11"));
+  // Deleting the map named BattleMap1, the first in the list, frees its number.
+  list.Delete(0);
+  EXPECT_EQ(list.NewMapName(), QStringLiteral("BattleMap1"));
 }
 
 TEST(MapList, AsciiCaseRuleFoldsOnlyTheLettersAToZ) {
@@ -102,10 +170,16 @@
       {"C:\\Maps\\\xc3\xa9t\xc3\xa9.tqm", "C:\\MAPS\\\xc3\x89T\xc3\x89.TQM", false},
       {"C:\\Maps\\\xc3\xa9t\xc3\xa9.tqm", "C:\\MAPS\\\xc3\xa9T\xc3\xa9.TQM", true},
       {"", "", false},
+      {"C:\\Maps\\Crypt.tqm", "", false},
+      {"C:\\Maps\\AZ.tqm", "C:\\Maps\\az.tqm", true},
+      {"C:\\Maps\\Crypt@.tqm", "C:\\Maps\\Crypt`.tqm", false},
+      {"C:\\Maps\\[Crypt].tqm", "C:\\Maps\\{Crypt}.tqm", false},
+      {"C:\\Maps\\\xc5\xbf.tqm", "C:\\Maps\\S.tqm", false},
   };
   // The first case differs only in the case of ASCII letters, the second by a trailing space, and
   // the third and fourth in multi-byte sequences, which must match byte for byte because only A to
-  // Z fold.
+  // Z fold. After the empty paths, A and Z themselves fold, while the characters next to them in
+  // ASCII do not, nor does the long s, which Unicode upper-casing would turn into S.
   for (const auto& c : cases)
     EXPECT_EQ(SameFileIgnoringAsciiCase(QString::fromUtf8(c.A), QString::fromUtf8(c.B)), c.Same)
         << c.A << " / " << c.B;
@@ -137,7 +211,8 @@
   list.NewMap();
   TTileMap* saved = list.NewMap();
   saved->SetFileName(crypt);
-  list.NewMap()->SetFileName(crypt);
+  TTileMap* duplicate = list.NewMap();
+  duplicate->SetFileName(crypt);
   EXPECT_EQ(list.FindMapByFile(root + QStringLiteral("/link.tqm")), saved);
   EXPECT_EQ(list.FindMapByFile(QString()), nullptr);
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -145,4 +220,26 @@
 #else
   EXPECT_EQ(list.FindMapByFile(root + QStringLiteral("/crypt.tqm")), nullptr);
 #endif
-}
+  // Once the earlier map is gone the lookup returns the later one, and after that none.
+  list.RemoveMap(saved);
+  EXPECT_EQ(list.FindMapByFile(crypt), duplicate);
+  list.RemoveMap(duplicate);
+  EXPECT_EQ(list.FindMapByFile(crypt), nullptr);
+}
+
+TEST(MapList, SameFileAppliesThePlatformsRule) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // No file is created, so the disk's own treatment of case has no part in the result.
+  const QString crypt = dir.path() + QStringLiteral("/Crypt.tqm");
+  const QString upper = dir.path() + QStringLiteral("/CRYPT.tqm");
+  EXPECT_TRUE(SameFile(crypt, crypt));
+  EXPECT_FALSE(SameFile(crypt, QString()));
+  EXPECT_FALSE(SameFile(QString(), QString()));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  EXPECT_TRUE(SameFile(crypt, upper));
+#else
+  EXPECT_FALSE(SameFile(crypt, upper));
+  EXPECT_TRUE(SameFile(crypt, dir.path() + QStringLiteral("/./Crypt.tqm")));
+#endif
+}
